When the keeper puts the selected animals at a location, the records that the movement would delete are counted first, so that the keeper can agree to losing them. If that count fails, the error is shown but the movement goes on without that question. A failure at this stage must end the action with nothing moved. The values of a movement are also scattered over separate variables and handed to the script in four places. Please keep them together for both directions, so that the bulk run and the animal-by-animal run cannot drift apart. Messages, captions and successful movements stay as they are.

The fault is in how AssignToLocation uses go. Inside the trapped body, go takes the result of AskAboutMovement, and only then is told filled from LaterRecords::Deleted. If Deleted raises, Trap logs the failure and returns, but go is already true. The check after the trap, if (!go) return, therefore lets the movement through, although ConfirmLaterRecordsDeleted never ran.

Take a death dated 1 March 2026 for one animal with two treatments recorded after that date, where the first count raises. Today go is true and told still holds three zeros when MoveSelected is called. The agreed lambda counts again, finds two treatments against zero, and reports a change. The keeper is then asked with again set to true, so the message begins with "More has been recorded for the selected animals since you were asked", although nothing was asked before.

The other outcome is worse. If the second count succeeds and finds nothing dated later, agreed returns true and the death is written straight after an error message. The keeper has good reason to think that the action stopped there. If the second count fails too, its error probably surfaces through the trap around the selected action, so the keeper may see two messages for one cause.

The cure is to set go in one place only, as the last statement of the trapped body, from the answer of ConfirmLaterRecordsDeleted. If the keeper declines in AskAboutMovement, the body returns early and go keeps its initial false. If LocationType or the count raises, go is also still false. In the example above, the first failed count now shows its error, and the function returns before MoveSelected is reached.

I could instead test the result of Trap, since it returns true only when the body ran to its end. That works, but go would still be true for a while without the keeper having agreed, and a later statement added to the body could fall into the same hole. Setting it last means that true has a single meaning, namely that every question is answered and nothing failed on the way.

The second half of the work is about where a movement's values live. AssignToLocation holds the type, the answers and the told counts in three variables, and the location is the parameter id. Its many and each lambdas both spell out the location, date, details and cause. DeassignFromLocation does the same again with now and two empty strings. That makes four argument lists that must agree, two of them for MoveMany and two for AssignToORRemoveFromLocation.

Agreement matters because many and each are alternatives for the same work. According to its declaration, MoveMany returns false with nothing written where the script cannot run for all the animals at once, and the caller then moves them one at a time. A value that reached only one of the two would make the stored result depend on which route was taken, and that would be hard to notice.

So I replace MovementAnswers with SelectedMovement, which holds the direction, the location, its type, the date, the cause, the details and the told counts. RunForMany and RunForOne both read from it. The filter is shared as well: Takes applies Movements::Moves when animals are put at a location, and accepts every animal when they are taken out. That matches the present lambdas, because the one in DeassignFromLocation has no filter.

CountLaterRecords covers both counts. It counts, compares with told, stores the new figures and says whether there are more. The first call ignores the result, because told starts at zero and ConfirmLaterRecordsDeleted itself returns true when nothing is listed. The agreed lambda returns the negation, exactly as it does now. If Deleted raises, told is not touched, since the assignment comes after the call.

The helper type cannot become a member of frmMain, nor can new members be declared there, because the header stays as it is. RunForOne therefore takes the window as a parameter and calls AssignToORRemoveFromLocation, which is public. MoveSelected is private, so the calls to it stay inside the two member functions. AssignToORRemoveFromLocation keeps its signature, so anything else that calls it is unaffected.

ConfirmLaterRecordsDeleted takes the movement in place of separate counts and a date. The two belong together, because the figures are only true for the date they were counted with. Its wording does not change. The date still goes through ToGeneralText, and the list is still built from the same three counts, so tests that compare the message text should still hold.

A few details of the asking stage need care. The BusyWindow must be gone before the confirmation is shown, because while it lives the keeper's input waits. It therefore keeps a block of its own around the count. The selection is still read inside that block, after the date and the details are given. The scope guard that enables the window again is set before the trap, so it also covers the new early exit after a failure.

For a successful movement the values handed on are the same as before. Taking three animals out of location 7 still gives MoveMany false, 7, the three ids, the time read once at the start, and two empty strings. Putting two animals and a tag alone at an ordinary location still passes two ids, and RunForOne skips the tag. The captions are still chosen by kRemoval and kDead as they are today.

A test should make the first count fail and then let the second one succeed, and expect one error message, no later-records question and no movement written. A second case should have later records and a working count, with No as the answer, and expect that nothing is written. It is also worth running one movement in each direction through both routes and comparing the resulting rows, since sharing the values is meant to keep those routes equal.

@@ -50,16 +50,48 @@
     }
 }
 
-// What the keeper tells of a movement before it is made.
-struct MovementAnswers {
-    DateTime date;
-    std::string cause, details;
+// One movement of the selected animals into or out of a location: where, what the keeper told
+// of it and what the keeper knows it deletes. Run for all the animals at once or for one of
+// them, it gives the location's script the same values.
+struct SelectedMovement {
+    bool assign;
+    long location;
+    long locationType = 0;  // read only for a location the animals are put at
+    DateTime date = {};
+    std::string cause = {}, details = {};
+    LaterRecords::Counts told = {};  // the later records as last counted for the keeper
+
+    // Whether the animal takes part: any may be taken out, not every one put in.
+    bool Takes(const GridAnimal& animal) const { return !assign || Movements::Moves(locationType, animal); }
+
+    // False, with nothing written, when the animals have to be moved one at a time.
+    bool RunForMany(const GridAnimals& animals, const Movements::Progress& progress) const {
+        std::vector<long long> moving;
+        for (const GridAnimal& animal : animals)
+            if (Takes(animal)) moving.push_back(animal.id);
+        return Movements::MoveMany(Database().GetConnection(), assign, location, moving, date, details, cause,
+                                   progress);
+    }
+
+    void RunForOne(frmMain& window, const GridAnimal& animal) const {
+        if (Takes(animal))
+            window.AssignToORRemoveFromLocation(assign, static_cast<long>(animal.id), date, location, details, cause);
+    }
+
+    // Counts the later records that the movement deletes; true when there are more than `told`
+    // held before.
+    bool CountLaterRecords(const GridAnimals& animals) {
+        const LaterRecords::Counts now = LaterRecords::Deleted(Database().GetConnection(), locationType, animals, date);
+        const bool more = LaterRecords::More(now, told);
+        told = now;
+        return more;
+    }
 };
 
 // The removal's one question, or the date, the cause of a death and the details; false when
 // the keeper declines.
-bool AskAboutMovement(long locationType, long selected, MovementAnswers& answers) {
-    if (locationType == kRemoval)
+bool AskAboutMovement(SelectedMovement& movement, long selected) {
+    if (movement.locationType == kRemoval)
         return Prompts::MsgBox(
                    "All items selected in the animal grid will be permanently deleted from your records "
                    "- are you\r\nsure that this is what you want?",
@@ -67,11 +99,11 @@
                    "Confirm Animal Deletion") == Prompts::Yes;
     const std::optional<DateTime> date = AskMovementDate(selected);
     if (!date) return false;
-    answers.date = *date;
-    if (locationType == kDead)
-        while (answers.cause.empty())
-            answers.cause = Prompts::InputBox("You must enter the cause of death", "Cause of Death");
-    answers.details = Prompts::InputBox(
+    movement.date = *date;
+    if (movement.locationType == kDead)
+        while (movement.cause.empty())
+            movement.cause = Prompts::InputBox("You must enter the cause of death", "Cause of Death");
+    movement.details = Prompts::InputBox(
         "You may enter any comments about the move here. You should enter transporter details here if relevant.",
         "Details");
     return true;
@@ -86,7 +118,8 @@
 // back does not bring them back: the keeper is told what goes and may decline, No being the
 // default. True when nothing goes or the keeper agrees. `again` when more has been recorded since
 // the keeper was last asked.
-bool ConfirmLaterRecordsDeleted(const LaterRecords::Counts& counts, const DateTime& date, bool again) {
+bool ConfirmLaterRecordsDeleted(const SelectedMovement& movement, bool again) {
+    const LaterRecords::Counts& counts = movement.told;
     std::vector<std::string> listed;
     for (const std::string& item : {Counted(counts.movements, "movement"), Counted(counts.treatments, "treatment"),
                                     Counted(counts.tagChanges, "tag change")})
@@ -96,7 +129,8 @@
     for (std::size_t i = 1; i < listed.size(); ++i) what += (i + 1 == listed.size() ? " and " : ", ") + listed[i];
     return Prompts::MsgBox(
                std::string(again ? "More has been recorded for the selected animals since you were asked. " : "") +
-                   "This will also delete what is recorded for the selected animals after " + date.ToGeneralText() +
+                   "This will also delete what is recorded for the selected animals after " +
+                   movement.date.ToGeneralText() +
                    ": " + what +
                    ". Taking the animals out of the location again will not bring these records "
                    "back.\r\n\r\nDo you want to go on?",
@@ -139,63 +173,46 @@
     const long selected = grdAnimals->SelCount();
     if (selected == 0) return;
     const auto enable = qScopeGuard([this] { setEnabled(true); });
-    long type = 0;
-    MovementAnswers answers;
-    LaterRecords::Counts told;
+    SelectedMovement movement{.assign = true, .location = id};
     bool go = false;
     Trap("Assign", kObject, [&] {
         setEnabled(false);
-        type = Movements::LocationType(Database().GetConnection(), id);
-        go = AskAboutMovement(type, selected, answers);
-        if (go) {
+        movement.locationType = Movements::LocationType(Database().GetConnection(), id);
+        if (!AskAboutMovement(movement, selected)) return;
+        {
             BusyWindow busy;  // the window is disabled already
-            told = LaterRecords::Deleted(Database().GetConnection(), type, SelectedGridAnimals(), answers.date);
+            movement.CountLaterRecords(SelectedGridAnimals());
         }
-        go = go && ConfirmLaterRecordsDeleted(told, answers.date, false);
+        // Set last: a failure above, the count's included, leaves it false and nothing is moved.
+        go = ConfirmLaterRecordsDeleted(movement, false);
     });
     if (!go) return;
+    const long type = movement.locationType;
     const std::string caption = type == kRemoval ? ""
                                 : type == kDead  ? "Recording deaths..."
                                                  : "Moving the selected animals to '" + name + "'...";
     const auto many = [&](const GridAnimals& animals, const Movements::Progress& progress) {
-        std::vector<long long> moving;
-        for (const GridAnimal& animal : animals)
-            if (Movements::Moves(type, animal)) moving.push_back(animal.id);
-        return Movements::MoveMany(Database().GetConnection(), true, id, moving, answers.date, answers.details,
-                                   answers.cause, progress);
+        return movement.RunForMany(animals, progress);
     };
-    const auto each = [&](const GridAnimal& animal) {
-        if (Movements::Moves(type, animal))
-            AssignToORRemoveFromLocation(true, static_cast<long>(animal.id), answers.date, id, answers.details,
-                                         answers.cause);
-    };
+    const auto each = [&](const GridAnimal& animal) { movement.RunForOne(*this, animal); };
     // The keeper was asked outside the write, so another copy of the program may have recorded
     // more that the move would delete: counted again inside it, and asked again when more.
-    const auto agreed = [&](const GridAnimals& animals) {
-        const LaterRecords::Counts now = LaterRecords::Deleted(Database().GetConnection(), type, animals, answers.date);
-        const bool more = LaterRecords::More(now, told);
-        told = now;
-        return !more;
-    };
+    const auto agreed = [&](const GridAnimals& animals) { return !movement.CountLaterRecords(animals); };
     for (;;) {
         const Missing missing = MoveSelected("Assign", caption, id, many, each, agreed);
         if (!missing.changed) return TellMissing(lstLocations, name, missing);
         go = false;
-        Trap("Assign", kObject, [&] { go = ConfirmLaterRecordsDeleted(told, answers.date, true); });
+        Trap("Assign", kObject, [&] { go = ConfirmLaterRecordsDeleted(movement, true); });
         if (!go) return;
     }
 }
 
 void frmMain::DeassignFromLocation(long id, const std::string& name) {
-    const DateTime now = DateTime::Now();
+    const SelectedMovement movement{.assign = false, .location = id, .date = DateTime::Now()};
     const auto many = [&](const GridAnimals& animals, const Movements::Progress& progress) {
-        std::vector<long long> moving;
-        for (const GridAnimal& animal : animals) moving.push_back(animal.id);
-        return Movements::MoveMany(Database().GetConnection(), false, id, moving, now, "", "", progress);
+        return movement.RunForMany(animals, progress);
     };
     TellMissing(lstLocations, name,
                 MoveSelected("Deassign", "Removing selected animals from location '" + name + "'...", 0, many,
-                             [&](const GridAnimal& animal) {
-                                 AssignToORRemoveFromLocation(false, static_cast<long>(animal.id), now, id, "", "");
-                             }));
-}
+                             [&](const GridAnimal& animal) { movement.RunForOne(*this, animal); }));
+}
